When an account in a tree source is placed wrongly, the message gives the account and at most the line where the problem was noticed. An account listed twice or covered by two ranges does not say where it was placed first. A wrong class does not say which class was found. An unplaced account comes with no position at all. Whoever maintains a chart has to search the source by hand. These messages should also name the earlier line, the overlapping ranges, both classes and the nearest placed accounts. Present wordings must stay, and accounts must land where they do today.

The placement code already finds these mistakes correctly. What it lacks is the second half of each message. When a single number is listed again, the code reports "ist mehrfach aufgeführt" against the line being processed, although the `emplace` that failed has just found the entry of the line that got there first. That knowledge is dropped because only the `.second` of the result is looked at. The reader is told that there is another listing but not where it is.

The range conflict is similar. The code does look at the earlier entry there, because it checks `where->second.single` and compares `where->second.line` with `i`. It then reports only "liegt in zwei Spannen". Two ranges are involved, and neither is named. If a source line holds several ranges, even the reported line leaves open which of them is too wide.

The class mismatch says that the account does not have the class of this tree, but not which class it has. The unplaced report is the poorest, since it is added with line 0. An account missing from every line has no line of its own, so that zero is honest, but it gives the reader nowhere to start. The useful hint is where the accounts just below and just above it went, because the gap usually lies between those two lines.

The root cause for the range case is what `Placed` remembers. It stores the index of the line and a `single` flag, so the bounds of the range that claimed the account are lost after the insertion. I replace the flag with a pointer to the `AccountRange` that reached the account. The flag then becomes redundant, because `AccountRange` already has `single()`, and a small member function on `Placed` can forward to it. That way the two facts cannot disagree.

The pointer is safe as long as the ranges stay in place. Both placing loops bind `range` by reference to the elements of `line.ranges`, and `line` refers to an entry of `lines_`, so `&range` points into the caller's source lines and not at a loop copy. Those lines are handed in as const for the length of a `BuildTreeNodes` call, and the placement lives inside that call. Copying the two bound strings into each `Placed` would also work, but it would store two strings per account for the sake of an error message.

I keep the existing wording as an unbroken beginning and put the new information in parentheses behind it. `Diagnostics::Mentions` looks for fragments, so a check for "liegt in zwei Spannen" still matches. The alternative would be a separate follow-up message for the other line, but that would change the number of diagnostics and split one problem over two entries. One mistake should stay one message.

Take line 12 with the range 1000 to 1299 and line 20 with the range 1200 to 1400, and an account 1250 of the wanted class. The first range keeps the account, and line 20 reports "Konto 1250 liegt in zwei Spannen" today. With the change, line 20 reports "Konto 1250 liegt in zwei Spannen (hier 1200 bis 1400, in Zeile 12 schon 1000 bis 1299)". The word "hier" refers to the line the diagnostic is attached to, so it is clear which range belongs to which line.

The conditions for reporting a range conflict must not move. An account that was placed by itself still wins silently over a range, and two ranges on the same line that overlap still produce no message. I turn the combined condition into early `continue` statements, which reads better once the message needs several parts, but it accepts exactly the same cases. The first range line still keeps the account, so the leaves of the tree come out as before.

For singles, the repeated listing can sit on the same line, for example when 1200 is written twice on line 14. Saying "schon in Zeile 14" in a message for line 14 would be correct but confusing, because it looks like a second line. I therefore word that case as "schon in dieser Zeile". If the first listing is on line 14 and the second on line 30, the message at line 30 becomes "Konto 1200 ist mehrfach aufgeführt (schon in Zeile 14)".

For the class mismatch I want names and not the numeric values 2, 4 and 8. `TreeTitle` already gives "GuV", "Aktiva" and "Passiva", and `TreeClass` ties each tree to its class, so a search over the trees yields the title for a class without a second table of names. An account of class `kLiability` listed by itself on a normal line of the assets tree gets "(Passiva statt Aktiva)" behind the old text. On an alternative line of that tree the wanted class is the other side, so an asset account there gets "(Aktiva statt Passiva)". An account whose class belongs to no tree is described as "keine Klasse".

The unplaced report needs a search in both directions. Since `placed_` is ordered by account number, `upper_bound` gives the first placed account after the missing one, and walking backwards from there gives the one before. Alternative lines also put accounts into this map, and those are of the other class. They say nothing about where a normal account belongs, so I skip every entry whose line is not of kind `kAccounts`. The search may step over several alternatives, which is acceptable because it runs only when something is wrong.

Suppose 1400 is placed on line 20, 1500 on line 22, and 1450 nowhere. Today the message is "Konto 1450 hängt in keiner Gruppe". It becomes "Konto 1450 hängt in keiner Gruppe (nach Konto 1400 in Zeile 20, vor Konto 1500 in Zeile 22)". If nothing of the tree's own class lies below the account, only the "vor" part appears, and the reverse holds at the upper end. If the tree has placed no such account at all, the text stays exactly as it is now, without empty parentheses. Several missing accounts in a row name the same two neighbours, which is right because they share one gap.

The message for an account that does not exist needs no addition, since the number and the line are everything there is to say. `Report` has to accept a composed text, so its last parameter becomes a `const std::string&`, and the string literal of that remaining case still converts. The signature of `BuildTreeNodes` is untouched, so the call in the chart rules and those in the tests compile as they do today. A successful build adds no diagnostics, as before, because the new text is attached only to messages that are already being reported.

A test should pin down the line number of the earlier listing, the same-line wording, and both ranges in a conflict, with a chart whose lines have distinct numbers. It should also cover a class mismatch on a normal line and on an alternative line. For unplaced accounts, the cases worth having are a gap in the middle, a gap at either end, a tree with nothing placed, and an alternative account lying closer than the normal neighbour. Finally, one conflict between a single and a range should still yield no message.

@@ -1,7 +1,9 @@
 /*
  * Decides which line of a tree source each account belongs to, and then builds the structure tree
  * from the lines. Placement first assigns accounts listed one by one on every line, then fills in
- * accounts covered by ranges, and finally reports tree-class accounts left unplaced.
+ * accounts covered by ranges, and finally reports tree-class accounts left unplaced. The messages
+ * also say where to look: a conflict names the line that already has the account, a wrong class
+ * names the class found and the one wanted, and an unplaced account names its placed neighbours.
  * BuildTreeNodes runs this resolution and then walks the lines in order: each group is appended
  * under the latest group one level up, and each account line's accounts become leaves of the group
  * before it.
@@ -43,14 +45,26 @@
  private:
   struct Placed {
     size_t line;
+    // The entry of that line which reached the account; it points into lines_.
+    const AccountRange* range;
+
     // True when the account was listed by itself rather than reached through a range.
-    bool single;
+    bool single() const { return range->single(); }
   };
 
   int WantedClass(const TreeLine& line) const {
     // Account lines take the tree's own class and alternative lines the other class; kNoClass
     // means the tree has no alternatives.
     return line.kind == TreeLine::kAccounts ? TreeClass(tree_) : AlternativeClass(tree_);
+  }
+
+  // An account class as the messages call it: the title of the tree it belongs to.
+  static std::string ClassTitle(int accountClass) {
+    for (int t = 0; t < kTreeCount; ++t) {
+      TreeId tree = static_cast<TreeId>(t);
+      if (TreeClass(tree) == accountClass) return TreeTitle(tree);
+    }
+    return "keine Klasse";
   }
 
   void PlaceSingles(size_t i) {
@@ -64,12 +78,23 @@
     for (const AccountRange& range : line.ranges) {
       if (!range.single()) continue;
       auto found = accounts_.find(range.from);
-      if (found == accounts_.end())
+      if (found == accounts_.end()) {
         Report(line, range.from, "gibt es nicht");
-      else if (found->second->accountClass != WantedClass(line))
-        Report(line, range.from, "hat nicht die Klasse dieses Aufbaus");
-      else if (!placed_.emplace(range.from, Placed{i, true}).second)
-        Report(line, range.from, "ist mehrfach aufgeführt");
+        continue;
+      }
+      int accountClass = found->second->accountClass;
+      if (accountClass != WantedClass(line)) {
+        Report(line, range.from,
+               "hat nicht die Klasse dieses Aufbaus (" + ClassTitle(accountClass) + " statt " +
+                   ClassTitle(WantedClass(line)) + ")");
+        continue;
+      }
+      auto [where, added] = placed_.emplace(range.from, Placed{i, &range});
+      if (added) continue;
+      // A repetition within one line would be confusing with the line's own number.
+      const Placed& earlier = where->second;
+      std::string place = earlier.line == i ? "dieser Zeile" : LineText(earlier);
+      Report(line, range.from, "ist mehrfach aufgeführt (schon in " + place + ")");
     }
   }
 
@@ -83,11 +108,15 @@
            it != accounts_.end() && it->first <= range.to; ++it) {
         // Accounts of another class inside a range are skipped without a message.
         if (it->second->accountClass != WantedClass(line)) continue;
-        auto [where, added] = placed_.emplace(it->first, Placed{i, false});
+        auto [where, added] = placed_.emplace(it->first, Placed{i, &range});
+        if (added) continue;
         // A conflict is only reported between ranges on different lines; an account already placed
         // by itself wins silently, and the first range line keeps the account.
-        if (!added && !where->second.single && where->second.line != i)
-          Report(line, it->first, "liegt in zwei Spannen");
+        const Placed& earlier = where->second;
+        if (earlier.single() || earlier.line == i) continue;
+        Report(line, it->first,
+               "liegt in zwei Spannen (hier " + RangeText(range) + ", in " + LineText(earlier) +
+                   " schon " + RangeText(*earlier.range) + ")");
       }
     }
   }
@@ -95,10 +124,44 @@
   void ReportUnplaced() {
     for (const auto& [number, account] : accounts_)
       if (account->accountClass == TreeClass(tree_) && !placed_.count(number))
-        diagnostics_.Add(file_, 0, "Konto " + Trimmed(number) + " hängt in keiner Gruppe");
-  }
-
-  void Report(const TreeLine& line, const std::string& number, const char* what) {
+        diagnostics_.Add(file_, 0,
+                         "Konto " + Trimmed(number) + " hängt in keiner Gruppe" +
+                             Neighbours(number));
+  }
+
+  // Where the nearest accounts around an unplaced one went, as an addition to its message:
+  // " (nach Konto 1400 in Zeile 20, vor Konto 1500 in Zeile 22)". A side without a placed account
+  // is left out; the result is empty when both are. Alternatives are of the other class and say
+  // nothing about where the account belongs, so they are passed over.
+  std::string Neighbours(const std::string& number) const {
+    std::string text;
+    auto next = placed_.upper_bound(number);
+    for (auto it = next; it != placed_.begin();) {
+      --it;
+      if (lines_[it->second.line].kind != TreeLine::kAccounts) continue;
+      text = "nach Konto " + Trimmed(it->first) + " in " + LineText(it->second);
+      break;
+    }
+    for (auto it = next; it != placed_.end(); ++it) {
+      if (lines_[it->second.line].kind != TreeLine::kAccounts) continue;
+      if (!text.empty()) text += ", ";
+      text += "vor Konto " + Trimmed(it->first) + " in " + LineText(it->second);
+      break;
+    }
+    if (text.empty()) return text;
+    return " (" + text + ")";
+  }
+
+  // The source line an account was given to, by its number in the file.
+  std::string LineText(const Placed& placed) const {
+    return "Zeile " + std::to_string(lines_[placed.line].line);
+  }
+
+  static std::string RangeText(const AccountRange& range) {
+    return Trimmed(range.from) + " bis " + Trimmed(range.to);
+  }
+
+  void Report(const TreeLine& line, const std::string& number, const std::string& what) {
     diagnostics_.Add(file_, line.line, "Konto " + Trimmed(number) + " " + what);
   }
 
